Each test against gtlsserver sends a single request per connection, so nothing shows that our client can keep using a connection once the first response is complete. Cover several consecutive file downloads on one connection, and confirm that each response arrives on its own stream.

The parameterized test downloads one file, compares the body, and then goes straight to the checks on the recorded events. Among the received streams it counts only the server's unidirectional ones, at least 3 of them. A client that handles its first request stream correctly but fails on the next one, for example through stream credit or connection flow control that is not renewed, therefore passes every case in the list.

I make the number of further requests a property of clientCase, with a default of 0, so the existing cases send exactly what they send today. A separate test would repeat the server start, the dial and the trace set-up just to add a loop. The further GETs go through getFile, which opens a stream on a given connection and checks both the status and the whole body. They run before the recorder is inspected, so the event checks that follow also cover the longer connection.

The requests run one after another, not in parallel. If several large responses were in flight while the test read only one of them, the unread ones would probably use up the connection's receive window, and the test could stall for a reason that has nothing to do with reuse. ASSERT_NO_FATAL_FAILURE ends the test at the first download that fails fatally, and a scoped trace says which further request it was.

The body comparisons do not show which streams carried the data, so I also count the distinct client-initiated bidirectional stream IDs on which frames arrived, meaning those where id % 4 is 0. With extraRequests at 3, the IDs should be 0, 4, 8 and 12, which gives a count of 4. A case such as IPv4, which leaves the field at 0, should see only stream 0 and a count of 1. The present lines make no statement about these IDs in either situation. The count is an exact comparison, because each request opens one stream and each stream must deliver a response.

@@ -94,6 +94,9 @@
   // The server drops packets both ways at random; our CONNECTION_CLOSE may
   // be among them.
   bool lossy = false;
+  // GETs of the same file that follow the first one on the same connection,
+  // one after the other, each on a stream of its own.
+  size_t extraRequests = 0;
 };
 
 void PrintTo(const clientCase& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +151,18 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin(), file.end()))
       << "response body: " << got.size() << " bytes, want " << file.size();
 
+  for (size_t i = 0; i < tc.extraRequests; ++i) {
+    SCOPED_TRACE("extra request " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(getFile(**conn, authority, "/file.txt", file, *srv.peer));
+  }
+
   // The server's control stream and its two QPACK streams arrived.
   ASSERT_GE(traces.Size(), 1u);
   const testing::EventRecorder& events = traces.At(traces.Size() - 1);
   EXPECT_GE(ReceivedStreamIDs(events, isServerUniStream).size(), 3u);
+  // Every response came on the stream of its request.
+  const auto isClientBidiStream = [](protocol::StreamID id) { return id % 4 == 0; };
+  EXPECT_EQ(ReceivedStreamIDs(events, isClientBidiStream).size(), 1 + tc.extraRequests);
 
   size_t retries = 0;
   for (const qlog::PacketReceived* ev : events.Events<qlog::PacketReceived>()) {
@@ -183,6 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Gtlsserver, ClientInterop,
     ::testing::Values(clientCase{.name = "IPv4", .host = "127.0.0.1"}, clientCase{.name = "IPv6", .host = "::1"},
+                      clientCase{.name = "SeveralRequests", .host = "127.0.0.1", .extraRequests = 3},
                       clientCase{.name = "Retry", .host = "127.0.0.1", .serverArgs = {"-V"}, .expectRetry = true},
                       clientCase{.name = "VersionNegotiation",
                                  .host = "127.0.0.1",
